The preview's PostScript for Ghostscript does not always say what the request says. When the program runs in a locale with a decimal comma, the resolution is written as 72,000 instead of 72.000. Ghostscript does not read that as a number, so the sheet fails. A carriage return in a file name is also lost: PostScript reads it inside a string as a line feed, so the name refers to a different file. The resolution should be written the same way in every locale, and carriage returns in names should reach Ghostscript intact. Other names and the three-decimal precision must stay as they are.

The statement built in `program` carries, among other values, names, written through `postScriptString`, and the resolution, formatted with `std::snprintf` and `%.3f`. Both are meant to be PostScript literals, but each has an input for which the text means something else to the interpreter. I treat them as one problem, because in both cases the request is right and only its spelling in PostScript is wrong.

The resolution is the more serious case. `snprintf` takes its decimal separator from the process's `LC_NUMERIC` setting. The preview serves a dialog, and a desktop program probably adopts the user's locale at start-up. For a resolution of 72 in the C locale, the present lines give `[72.000 72.000]`. In a German locale they give `[72,000 72,000]`. A comma is an ordinary character in PostScript, so `72,000` is not a number but an executable name that nothing defines, and the interpreter raises an undefined error before `setpagedevice` is reached.

The result is not a slightly wrong size but no picture at all, and it happens at whole resolutions too, because `%.3f` always prints the separator. The warm-up value `kWarmResolution` would come out as `6,000` in the same way. A page that fails also ends the Ghostscript process, so in such a locale no process would stay alive for the next sheet, and the benefit of keeping one would be lost as well.

The other case is in `postScriptString`. It escapes parentheses and backslashes and writes a line feed as `\n`, but it copies a carriage return as it is. PostScript treats any unescaped end of line inside a string as a single line feed, and a lone carriage return counts as one. A name made of `a`, a carriage return and `b` is therefore read back as `a`, a line feed and `b`, which is another file. With a carriage return followed by a line feed, the present output is a raw carriage return and then `\n`, which reads back as two line feeds. A raw carriage return also sits badly with a statement that has to stay on one line.

For the number, I format through a `std::ostringstream` imbued with `std::locale::classic()`, fixed notation and a precision of three. Calling `setlocale` around `snprintf` would change state for the whole process, which is unsafe if other threads format text at that moment. Replacing a comma in the result would assume that a comma is the only other separator. `std::to_chars` is also independent of the locale, but its floating-point form is missing from older standard libraries. The explicit `imbue` matters, because a new stream otherwise takes the global C++ locale, which could bring back the comma and even add digit grouping.

With that, 72 gives `[72.000 72.000]` in any locale, and 6 gives `6.000`. The text in the C locale is the same as now: three decimals, the same value twice, and the page parameters after the closing bracket. The brackets move into the returned expression, since the helper writes one number and knows nothing of the array around it.

For names, I give each special character its own case in a `switch` and write a carriage return as `\r`, which PostScript defines as an escape. The two-character sequence above then becomes `\r\n` in the text and reads back exactly. Parentheses, backslashes and line feeds keep their present escapes, and every other byte is still copied unchanged, so UTF-8 names are not touched. Escaping all control characters in octal would be broader than needed, because it is the end-of-line rule that alters the text here.

A test of `postScriptString` should pin down a carriage return alone, one followed by a line feed, and a name with parentheses and a backslash, whose result must not move. `program` is private, so the locale case needs a render of a small document after switching `LC_NUMERIC` to a locale with a decimal comma. That test should skip itself where no such locale is installed, and restore the previous locale when it ends. Callers have nothing to change, since no signature is altered.

@@ -6,6 +6,8 @@
 #include "host/preview/NetpbmFile.h"
 
 #include <cstdio>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 namespace host::preview {
@@ -14,6 +16,16 @@
 constexpr size_t kServers = 5;
 // A warm-up is for the colour links, fonts and images, not the picture.
 constexpr double kWarmResolution = 6;
+
+// A number as PostScript reads it, with three decimals after a point: the user's locale may have a
+// decimal comma, which would make a name of it.
+std::string postScriptNumber(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(3) << value;
+    return out.str();
+}
 
 const char* deviceFor(RasterKind kind)
 {
@@ -52,9 +64,25 @@
 {
     std::string result = "(";
     for (char c : text) {
-        if (c == '(' || c == ')' || c == '\\') result += '\\';
+        switch (c) {
+        case '(':
+        case ')':
+        case '\\':
+            result += '\\';
+            result += c;
+            break;
         // The interpreter reads a statement a line: a line break inside a name is written as \n.
-        result += c == '\n' ? std::string("\\n") : std::string(1, c);
+        case '\n':
+            result += "\\n";
+            break;
+        // Left as it is, a carriage return inside a string is read as a line feed.
+        case '\r':
+            result += "\\r";
+            break;
+        default:
+            result += c;
+            break;
+        }
     }
     return result + ")";
 }
@@ -83,10 +111,10 @@
 
 std::string GhostscriptRaster::program(const RasterRequest& request, const std::string& output) const
 {
-    char dpi[64];
-    std::snprintf(dpi, sizeof dpi, "[%.3f %.3f]", request.resolution, request.resolution);
+    const std::string dpi = postScriptNumber(request.resolution);
     const std::string sheet = std::to_string(request.sheet);
-    return "<< /OutputFile " + postScriptString(output) + " /HWResolution " + dpi + " " + request.pageParameters +
+    return "<< /OutputFile " + postScriptString(output) + " /HWResolution [" + dpi + " " + dpi + "] " +
+        request.pageParameters +
         " >> setpagedevice " + postScriptString(folder_ + "/" + request.pdf) + " (r) file runpdfbegin " + sheet + " " +
         sheet + " dopdfpages runpdfend";
 }
